The HTTP/2 branch of the TLS reload test's request helper decodes frame headers with long chains of casts and shifts, mixed with offset arithmetic that looks for the 200 status in the header block. The frame walk is hard to follow and a wrong offset is easy to miss. Make this check readable, with exactly the same responses accepted and rejected as today.

The predicate that answered_h2 passes to receive_until does three jobs in one lambda. It walks the frames in the received bytes, it assembles big-endian numbers from single bytes, and it interprets the start of an HPACK header block. The frame length takes three cast-and-shift terms and the stream identifier takes four. The status check then scans with an index into the whole buffer and writes its end bound, at + 9 + length, twice. The logic is correct, but a slip in one shift or offset would be hard to see, and it could surface as a misleading claim that the server did not answer.

I separate the two lower-level jobs from the walk. One static function, big_endian, reads a number of a given size at a given position. Another, begins_with_status_200, receives only the header block and answers whether its first field is :status 200. What remains in the lambda is the frame walk: read the length, read the stream identifier, wait if the frame is incomplete, decide on the matching HEADERS frame, or move on to the next one. Both functions are private statics of the class that uses them, so the lambda still needs to capture only stream. A separate frame type, or a parser that collects every frame, would be more machinery than one predicate needs.

Some details have to survive. The top bit of the stream identifier is reserved. The present code masks the first byte with 0x7f, and I mask the assembled 32-bit value with 0x7fffffff, which clears the same bit. The completeness check still comes before the header block is touched, so the substr call starts inside the buffer or at its end and is not cut short. An empty block, or one that holds just table size updates, still gives false. I pass the block as a string_view because it carries its own end, which makes the repeated bound unnecessary and copies nothing.

Take a frame header with the bytes 00 00 02 01 04 00 00 00 01, followed by the block 20 88. The present lines compute length 2 and id 1, skip 0x20 because its top three bits are 001, find 0x88 and return true for stream 1. The new lines read the same 2 and 1, drop 0x20 from the front of the view and return true on 0x88. If the block is 20 8d instead, both forms return false. If just the first of the two block bytes has arrived, both return false at the completeness check, and receive_until tries again with more bytes while its deadline allows.

No new test case is needed, since the accepted and rejected byte sequences are the same. The parameterised tests that connect with "h2" already exercise this predicate against a real server. They also send more than one request on a kept connection, so stream identifiers above 1 are covered too. The comment about table size updates moves to the function that skips them, and the comment in answered_h2 keeps just what the walk looks for.

@@ -102,6 +102,24 @@
         return bytes + payload;
     }
 
+    // The unsigned big-endian number in the `size` bytes (at most 4) from `at` on.
+    static std::uint32_t big_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    }
+
+    // Whether an HPACK header block holds :status 200 (0x88) first, after any table size updates
+    // (0x20-0x3f, one byte for the sizes used here).
+    static bool begins_with_status_200(std::string_view block) {
+        while (!block.empty() && (static_cast<unsigned char>(block.front()) & 0xe0) == 0x20) {
+            block.remove_prefix(1);
+        }
+        return !block.empty() && static_cast<unsigned char>(block.front()) == 0x88;
+    }
+
     bool answered_h2() {
         std::string out;
         if (stream_ == 1) {
@@ -114,28 +132,16 @@
         if (!client_.send(out)) {
             return false;
         }
-        // A HEADERS frame on the request's stream whose block holds :status 200 (0x88) first,
-        // after any table size updates (0x20-0x3f, one byte for the sizes used here).
+        // A HEADERS frame on the request's stream whose block begins with :status 200.
         return receive_until([stream](const std::string& bytes) {
             for (std::size_t at = 0; bytes.size() - at >= 9;) {
-                const std::size_t length = (static_cast<unsigned char>(bytes[at]) << 16) |
-                                           (static_cast<unsigned char>(bytes[at + 1]) << 8) |
-                                           static_cast<unsigned char>(bytes[at + 2]);
-                const std::uint32_t id = (static_cast<std::uint32_t>(bytes[at + 5] & 0x7f) << 24) |
-                                         (static_cast<unsigned char>(bytes[at + 6]) << 16) |
-                                         (static_cast<unsigned char>(bytes[at + 7]) << 8) |
-                                         static_cast<unsigned char>(bytes[at + 8]);
+                const std::size_t length = big_endian(bytes, at, 3);
+                const std::uint32_t id = big_endian(bytes, at + 5, 4) & 0x7fffffff;
                 if (bytes.size() - at - 9 < length) {
                     return false;  // the rest of the frame is still to come
                 }
                 if (bytes[at + 3] == 0x1 && id == stream) {
-                    std::size_t field = at + 9;
-                    while (field < at + 9 + length &&
-                           (static_cast<unsigned char>(bytes[field]) & 0xe0) == 0x20) {
-                        ++field;
-                    }
-                    return field < at + 9 + length &&
-                           static_cast<unsigned char>(bytes[field]) == 0x88;
+                    return begins_with_status_200(std::string_view(bytes).substr(at + 9, length));
                 }
                 at += 9 + length;
             }
